The ZIP recovery test reads the saved archive but ignores some errors. An archive whose stored CRC-32 is wrong passes as long as the bytes are right, although unpacking tools would complain about it. An archive that cannot be opened or read through shows up only as a missing name. Such damage should fail the test and say where it lies.

ZipMd5s walks the archive with minizip and turns each entry into an MD5 sum, but it says nothing when something goes wrong. If unzOpen64 fails, it returns an empty map. If unzGetCurrentFileInfo64 or unzOpenCurrentFile fails, it leaves the loop and returns what it has so far. A negative result from unzReadCurrentFile ends the read loop exactly as the 0 at the end does. The result of unzCloseCurrentFile is discarded, and that is where minizip reports a CRC-32 mismatch once an entry has been read completely.

The last point is the real gap. Suppose the archive holds an entry whose data decompresses to the right bytes while its stored CRC-32 is wrong. Today the loop reads every byte, unzCloseCurrentFile returns UNZ_CRCERROR, nobody looks at it, and the map receives the correct MD5. A comparison of sums then passes for an archive that ordinary unpackers reject. With the result compared to UNZ_OK, the same entry fails the test under its own name.

The other cases mostly cost clarity. Suppose the third entry cannot be opened. Today the map comes back with two sums, and the failure appears only if the caller asks for a name that is absent; a damaged entry that nobody looks up goes unnoticed. I keep the walk's status in one variable, at, which also takes the results of the information and open calls. After the loop it must equal UNZ_END_OF_LIST_OF_FILE, because that is how unzGoToNextFile ends a complete walk. In the example, at holds the open error instead, so the check fails and its message says that 2 entries were read. One check after the loop therefore covers both early exits and a failed step to the next entry.

I use EXPECT_EQ and ADD_FAILURE, not the ASSERT macros. ZipMd5s returns a map, and the fatal macros need a function that returns void. They would also return before unzClose. Returning a status to the caller is another possibility, but it would force the caller to repeat the explanation, while the helper already knows the archive and the entry name. Because these failures do not stop the test, the map can still be empty or partial, so the advice that callers check for a name stays valid and the comment has to keep it.

For each entry I also compare the number of bytes read with info.uncompressed_size, which the function already fetches but does not use. An entry that ends early without a negative result is then caught directly, and not only through a differing sum. An empty entry still works: the first read returns 0, both sizes are 0, and the close is expected to succeed. A sound archive meets all of these conditions, so the test should keep passing with the program as it stands, and the sums themselves are computed as before.

@@ -72,27 +72,37 @@
     }
 }
 
-// Entry name -> MD5 of its bytes.
+// Entry name -> MD5 of its bytes. The test fails when the archive cannot be opened or walked to
+// its end, or when an entry does not agree with the size and CRC-32 stored for it.
 std::map<std::string, std::string> ZipMd5s(const std::string& archive, const std::string& scratch) {
-    // Stays empty when the archive cannot be opened, and holds only the entries before the first
-    // one that fails, so callers must check that a name is present.
+    // These failures do not stop the test: the map is then empty or may hold only the entries
+    // before the one that fails, so callers must still check that a name is present.
     std::map<std::string, std::string> sums;
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip) return sums;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    if (!zip) {
+        ADD_FAILURE() << archive << " cannot be opened as a ZIP";
+        return sums;
+    }
+    // Keeps the code of whatever ended the walk, for the check after the loop.
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            break;
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+        at = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (at != UNZ_OK) break;
+        at = unzOpenCurrentFile(zip);
+        if (at != UNZ_OK) break;
         std::string bytes;
         char buffer[65536];
         // unzReadCurrentFile returns the number of bytes read, 0 at the end and a negative value
-        // on error; both of the latter end the loop.
-        for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        // on error; both of the latter end the loop, and only 0 is accepted after it.
+        int got;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, got);
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(got, 0) << name << " cannot be read to its end";
+        EXPECT_EQ(bytes.size(), info.uncompressed_size) << name;
+        // Closing an entry that was read completely is where minizip reports a wrong CRC-32.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         // FileMd5 works on a path, so each entry is written to the scratch file, which the next
         // entry overwrites.
         FILE* f = std::fopen(scratch.c_str(), "wb");
@@ -100,6 +110,8 @@
         std::fclose(f);
         sums[name] = test::FileMd5(scratch);
     }
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE)
+        << archive << ": stopped early, " << sums.size() << " entries read";
     unzClose(zip);
     return sums;
 }
